The code that turns a subscription answer into rows repeats the same JSON member lookup in three places, each time pairing an object check with a `find` and an end comparison. In `billing_item` this obscures a simple mapping, and a placeholder empty object with its own lifetime comment exists just to keep a reference valid. Meanwhile `text_at` only forwards to `connector::text_of`. Please make member access in this file short and uniform, so that a reader can check the field mapping at a glance. The resulting rows and the handling of odd answers must stay exactly as they are.

The mapping itself is simple, but the lookups around it are not. `billing_item` finds `attributes` by testing `s.is_object()`, calling `find`, and then testing `is_object()` again together with the end comparison. It repeats that pattern for `status_formatted`, and `billing_sync` repeats it for `data`. Each copy tests the object type twice, once to choose the iterator and once to decide whether to trust it. A reader has to verify three times that the two tests agree, although the question is always the same: does this value have that member?

The existing helper does not help with this. `text_at` passes its two arguments to `connector::text_of` and returns the result, so it adds a second name without adding behaviour. The operation that really repeats, getting at a member which need not be a string, has no helper at all. I therefore drop the forwarding function in favour of a using-declaration for `connector::text_of`, and add `member_at`, which returns a pointer to the member, or null when the value is not an object or lacks the key.

A pointer fits better here than the alternatives. `connector::text_of` cannot serve for `status_formatted`, because it answers an empty string both for an absent member and for one that is present but empty, and the present code tells those apart. Returning `json` by value would copy the whole `data` array merely to walk over it. A reference would need some fallback object to refer to, which is exactly the awkwardness of the local `empty` today. A null pointer expresses absence directly, and callers can test it in the same condition as `is_array()` or `is_string()`.

With that in place, `empty` can go as well. When `attributes` is absent, every later read today goes to an empty object and yields empty text. `BillingItem` already starts with empty strings and with `is_dunning` false, so returning the item right after its `id` is set gives the same row. The flag is documented as meaning status `past_due` or `unpaid`, so an empty status should leave it false in any case. The early return also removes the need for a comment about how long the placeholder must live.

Two inputs show that the results agree. For `{"id": "7"}`, the present lines bind `a` to `empty`, read blanks and produce `id` "7" with the other strings empty; the new lines find no `attributes` and return the item with `id` "7" at once. For attributes holding `status` "past_due" and `status_formatted` "Past Due", both versions give the label "Past Due". If `status_formatted` is missing, null or a number, both fall back to "past_due".

The cases in between need care. An empty string in `status_formatted` is still a string, so the label stays empty and must not fall back to the status; that is why I test `is_string()` and not emptiness. If `attributes` is present but is null or an array, there is no early return: `a` refers to that value, `text_of` handles it as it does now, and `member_at` returns null, so the label equals the empty status. An entry that is not an object at all has no `attributes` either, and it ends as a blank row as before.

In `billing_sync` the condition reduces to a missing or non-array `data`, and both still return the empty `items`. A top-level answer that is an array or a scalar takes the same path, since `member_at` returns null for it. The pointer refers into `*answer`, which is a local that outlives the loop, and inside `billing_item` the pointers refer into the caller's `s`, so nothing dangles. The loop keeps its `i < n` bound and its `(*data)[i]` indexing, which works equally through a pointer to const.

`member_at` takes a `const char*` key, because each caller passes a literal and `find` is already called with literals here. It stays in the anonymous namespace, so the header and the public signatures are unaffected. Tests should pin down the row for an entry without `attributes`, one whose `attributes` is null, the three label outcomes (formatted text, empty formatted text, non-string), and answers whose `data` is absent or not an array.

@@ -25,7 +25,15 @@
 
 constexpr std::string_view kKeyName = "LEMONSQUEEZY_API_KEY";
 
-std::string text_at(const json& object, std::string_view key) { return connector::text_of(object, key); }
+using connector::text_of;
+
+// The member `key` of `object`, of whatever type; null when `object` is not a JSON object or has
+// no such member. The pointer is good for as long as `object` is.
+const json* member_at(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -82,21 +90,20 @@
 
 BillingItem billing_item(const json& s) {
   BillingItem item;
-  item.id = text_at(s, "id");
-  // `a` may refer to this object, so it has to be a named local that lives as long as `a`.
-  const json empty = json::object();
-  const auto attributes_it = s.is_object() ? s.find("attributes") : s.end();
-  const json& a = s.is_object() && attributes_it != s.end() ? *attributes_it : empty;
-  item.status = text_at(a, "status");
-  const auto formatted = a.is_object() ? a.find("status_formatted") : a.end();
-  item.status_label = a.is_object() && formatted != a.end() && formatted->is_string()
-                          ? formatted->get<std::string>()
-                          : item.status;
-  item.customer_email = text_at(a, "user_email");
-  item.customer_name = text_at(a, "user_name");
-  item.product = text_at(a, "product_name");
-  item.renews_at = text_at(a, "renews_at");
-  const std::string brand = text_at(a, "card_brand"), last_four = text_at(a, "card_last_four");
+  item.id = text_of(s, "id");
+  // Every other field comes from `attributes`; without it they keep their blank defaults.
+  const json* const attributes = member_at(s, "attributes");
+  if (!attributes) return item;
+  const json& a = *attributes;
+  item.status = text_of(a, "status");
+  // An empty `status_formatted` is still a string and is kept as the label.
+  const json* const formatted = member_at(a, "status_formatted");
+  item.status_label = formatted && formatted->is_string() ? formatted->get<std::string>() : item.status;
+  item.customer_email = text_of(a, "user_email");
+  item.customer_name = text_of(a, "user_name");
+  item.product = text_of(a, "product_name");
+  item.renews_at = text_of(a, "renews_at");
+  const std::string brand = text_of(a, "card_brand"), last_four = text_of(a, "card_last_four");
   // Brand "visa" with "4242" gives "visa ••4242"; without a brand the leading space is trimmed,
   // giving "••4242". With neither, `card` stays empty.
   if (!brand.empty() || !last_four.empty())
@@ -121,8 +128,8 @@
   auto answer = connector::request_json("lemonsqueezy", request);
   if (!answer) return std::unexpected(std::move(answer.error()));
   std::vector<BillingItem> items;
-  const auto data = answer->is_object() ? answer->find("data") : answer->end();
-  if (!answer->is_object() || data == answer->end() || !data->is_array()) return items;
+  const json* const data = member_at(*answer, "data");
+  if (!data || !data->is_array()) return items;
   // `n` bounds the loop as well as the request, so an answer longer than the page asked for is
   // cut.
   for (std::size_t i = 0; i < data->size() && i < n; ++i) items.push_back(billing_item((*data)[i]));
